The payment pair tests never try a result buffer that is one byte too small, or one that is exactly large enough. A wrong size check in the C interface could therefore go unnoticed. Please cover both sizes for the joined payload and for the bar code string. Also cover a plain QR topic given to the encoding call, and a GS1 topic given to the payment join.

The comment above the QR-0 check says that the payment join refuses that topic with LUMODB_NOT_GS1_TOPIC, "the same code the GS1 calls give". The assertion below it only exercises lumodb_join_payment, so the half of the sentence about the GS1 calls is a claim that the check does not test. The header documents that code for lumodb_encode_gs1 with any code that is neither a GS1 code nor a payment code. It also documents it for lumodb_join_payment with a topic of another code, which includes a GS1 code such as GDM.

The second gap is buffer size. The header defines LUMODB_BUFFER_TOO_SMALL as a result that did not fit its buffer. Callers of a C interface, bindings in particular, choose these sizes themselves, so an off-by-one around the terminator is the mistake that matters. The boundary deserves a test on both sides: a buffer that holds the text and its NUL must work, and one byte less must be refused. Testing only an absurdly small size would still pass if the comparison were wrong by one.

For the join, the expected payload is already a constant, so an array of sizeof kPayload bytes is exactly the right size, terminator included. Declaring that size gives LUMODB_OK and the full payload, while declaring sizeof payload - 1 must give LUMODB_BUFFER_TOO_SMALL. For the bar code string I do not want to hard-code a length that depends on the symbol. I encode once into a buffer of LUMODB_OUTPUT_SIZE bytes, keep the string, and derive the exact size from it. A bar string of n characters must then succeed with n + 1 bytes and fail with n.

On the failing encode I also check that both results come back empty. The header promises this for lumodb_encode on errors other than overlapping buffers, and says that lumodb_encode_gs1 otherwise behaves like it. The human buffer is preset to "x" and is large enough, so the check shows that a failure in one result blanks the other as well. For the join I check only the return code when the buffer is short, because the header does not say for lumodb_join_payment what the payload then holds, and a test should not settle that by accident.

The topic checks belong directly after the existing QR-0 assertion, where the comment already makes the claim. With kNames and kValues, QR-0 passed to lumodb_join_payment is expected to give LUMODB_NOT_GS1_TOPIC today; the same topic and pairs passed to lumodb_encode_gs1 must now give it too, and so must GDM-0 passed to the join. I assert only the code there, since that is what the header states for these cases. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -38,6 +38,33 @@
   EXPECT_STREQ(human, wholeHuman);
 }
 
+// A buffer that holds the result and its terminator is enough; one byte less is refused.
+TEST(CPaymentPairs, TakesBuffersThatJustFit) {
+  char payload[sizeof kPayload], why[256];
+  EXPECT_EQ(
+      lumodb_join_payment("EPC-0", kNames, kValues, 4, payload, sizeof payload, why, sizeof why),
+      LUMODB_OK);
+  EXPECT_STREQ(payload, kPayload);
+  EXPECT_EQ(lumodb_join_payment("EPC-0", kNames, kValues, 4, payload, sizeof payload - 1, why,
+                                sizeof why),
+            LUMODB_BUFFER_TOO_SMALL);
+
+  // The length of the bar code string is taken from a call with room for any result.
+  char bar[LUMODB_OUTPUT_SIZE], human[LUMODB_OUTPUT_SIZE] = "x";
+  ASSERT_EQ(lumodb_encode_gs1("EPC-0", kNames, kValues, 4, bar, sizeof bar, nullptr, 0),
+            LUMODB_OK);
+  const std::string whole = bar;
+  EXPECT_EQ(lumodb_encode_gs1("EPC-0", kNames, kValues, 4, bar, whole.size() + 1, nullptr, 0),
+            LUMODB_OK);
+  EXPECT_EQ(bar, whole);
+  // When the bar code string does not fit, the human-readable text is blanked with it.
+  EXPECT_EQ(
+      lumodb_encode_gs1("EPC-0", kNames, kValues, 4, bar, whole.size(), human, sizeof human),
+      LUMODB_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(bar, "");
+  EXPECT_STREQ(human, "");
+}
+
 TEST(CPaymentPairs, SaysWhichFieldIsWrong) {
   // Only the IBAN differs from kValues, 73 in place of 72, so its check digits fail.
   const char* const values[] = {"Red Cross of Belgium", "BE73 0000 0000 1616", "12.30",
@@ -75,6 +102,12 @@
   EXPECT_EQ(
       lumodb_join_payment("QR-0", kNames, kValues, 4, payload, sizeof payload, why, sizeof why),
       LUMODB_NOT_GS1_TOPIC);
+  EXPECT_EQ(lumodb_encode_gs1("QR-0", kNames, kValues, 4, bar, sizeof bar, nullptr, 0),
+            LUMODB_NOT_GS1_TOPIC);
+  // A GS1 code is no payment code, so the payment join refuses it as well.
+  EXPECT_EQ(
+      lumodb_join_payment("GDM-0", kNames, kValues, 4, payload, sizeof payload, why, sizeof why),
+      LUMODB_NOT_GS1_TOPIC);
 }
 
 }  // namespace
